The two played tests, PokingFreesTheGem and BrushingCleansTheGem, each carry their own copy of the same frame loop: the stop condition, the frame count turned into seconds, the finger move and the tick. What really differs, the finger's path and what is watched on the way, is buried in that copy, and a change to how the scene is played has to be made twice. Have the loop written once, so that each test states just its path, its time limit and its own checks. Paths, limits, checks, the recorded property and the printed lines must stay as they are.

Both played tests press the finger and then run a hand-written loop. The loop counts frames, stops when s.d->nextLevel is set or a frame limit is reached, derives t from the frame count, moves the finger and ticks once. PokingFreesTheGem also looks at the broken pieces after the tick, while BrushingCleansTheGem does nothing more. Apart from that, the loops differ in the limit, 60 * 90 against 60 * 60, and in the formula that gives the finger position.

The duplication matters because the loop is a small protocol and not just syntax. The stop condition is tested before the move, the move comes before the tick, and the counter holds the number of completed ticks when the loop ends. The tests then use that counter for the printed time, and the poking test records it as a property. If one copy changed its order or its counting, the two tests would measure different things while still looking alike.

I want one function in the anonymous namespace, playUntilNextLevel, which takes the scene, a limit in seconds, a path from seconds to a Vec2 and an optional callback after each tick. It returns the frame count as an int, so RecordProperty keeps receiving the same kind of value. The path is a function of time because both formulas already depend on t alone, apart from the fixed centre c that the brushing test works out beforehand.

Another way would be to put the loop into the scene fixture, next to tick and move. I prefer to keep it here: the stop on nextLevel and the time limit belong to the way these two tests play a stage, and the fixture's members are single steps that a test combines. A single parameterised test for both stages would be worse, because the stages need different setups and different checks afterwards, and the names of the two tests say what is being proved.

The callback is needed because of how lowest is measured. A broken piece is destroyed 3 s after it comes off, so its height has to be read during play and cannot be collected at the end. In the present loop that reading happens after s.tick(), and it also happens on the frame whose tick sets nextLevel, because the condition is tested only at the top of the next pass. The shared loop calls afterTick in the same position, so the final frame is still looked at. The brushing test passes no callback, and an empty std::function is simply skipped.

The number 60 currently stands for two things in the brushing loop: frames per second and the length of the limit. I give the frame rate the name kFramesPerSecond and pass the limits as 90 and 60 seconds. The fixture ticks by 1.0f / 60, so the constant agrees with it. The conversion from frames to seconds also appears in both printf calls as frames / 60.0f, and secondsOf covers those calls as well as the time handed to the path.

With the poking path, frame 0 gives t = 0 and the point (270, 480), which is exactly where the finger was pressed. Frame 60 gives t = 1 and roughly (403.7, 597.8). Today these values come from the expression inside s.move; afterwards the same expression sits in a lambda that receives secondsOf(0) and secondsOf(60), which are the same floats. If the gem never came free, the present loop would stop after 60 * 90 = 5400 frames, and the shared loop would stop after 90 * 60 = 5400.

With the brushing path, frame 0 gives r = 80, so the finger starts 80 px to the right of c. At frame 60 the radius is about 118.6 and the offset about (-77.6, -89.8). The lambda captures c by value and computes r and the offset with unchanged arithmetic. Its limit stays at 60 * 60 = 3600 frames. The printed time is still the frame count converted to float and divided by 60, so a run of 90 frames prints 1.5 s before and after.

The lifetimes are simple. The finger path of the poking test captures nothing, and the callback holds shell and lowest by reference, but the shared loop only calls both while it runs and stores neither. Passing them as std::function costs an indirect call per frame, which is negligible next to a whole world tick, and the file already uses std::function for its config cases.

No new test is called for, since the two played tests are themselves what exercises the loop. What they pin down has to remain: nextLevel is reached within the limit, lowest falls below 0.6, and more than ten haptic taps are played. The comments that explain the swing, the radius and the per-frame look at the pieces should move along with the code they describe.

@@ -33,6 +33,26 @@
 // The shells and the pick's pivot are both measured against this point, so moving the gem in the
 // scene means changing it here too.
 constexpr Vec3 kGemCentre{0.12f, 1.04f, -7.689f};
+
+// The fixture's tick is 1/60 s.
+constexpr int kFramesPerSecond = 60;
+
+float secondsOf(int frames) { return static_cast<float>(frames) / kFramesPerSecond; }
+
+// Leads a finger that is already down along the path, one move and one tick a frame, until the
+// round context reports nextLevel or limitSeconds of play are over. The path takes the seconds
+// since the first move. afterTick, when given, runs after every tick, the last one included.
+// Returns the number of frames played.
+int playUntilNextLevel(test::Stage34Scene& s, int limitSeconds, const std::function<Vec2(float)>& path,
+                       const std::function<void()>& afterTick = {}) {
+    int frames = 0;
+    for (; frames < limitSeconds * kFramesPerSecond && !s.d->nextLevel; ++frames) {
+        s.move(path(secondsOf(frames)));
+        s.tick();
+        if (afterTick) afterTick();
+    }
+    return frames;
+}
 }
 
 // What the stages and the round sequence rely on, as built.
@@ -168,31 +188,29 @@
         // child count.
         const int pieces = shell.childCount();
         s.press({270, 480});
-        int frames = 0;
+        // Starts at the pressed point and swings 150 px sideways and 200 px up and down. At
+        // 200/540 degrees a pixel that is about 56 and 74 degrees, inside the aim limits of 60
+        // and 90. The two speeds differ, so the aim keeps sweeping over new parts of the shell.
+        const auto path = [](float t) {
+            return Vec2{270 + 150 * std::sin(t * 1.1f), 480 + 200 * std::sin(t * 0.63f)};
+        };
         // Starts above every piece, so if nothing breaks off the check against 0.6 fails. An
         // attached piece is never lower than about 1.04 - 0.205 = 0.835, so only a falling one can
         // pass it.
         float lowest = 10;
-        // At most 5400 frames, which is 90 s of play.
-        for (; frames < 60 * 90 && !s.d->nextLevel; ++frames) {
-            const float t = static_cast<float>(frames) / 60;
-            // Starts at the pressed point and swings 150 px sideways and 200 px up and down. At
-            // 200/540 degrees a pixel that is about 56 and 74 degrees, inside the aim limits of 60
-            // and 90. The two speeds differ, so the aim keeps sweeping over new parts of the
-            // shell.
-            s.move({270 + 150 * std::sin(t * 1.1f), 480 + 200 * std::sin(t * 0.63f)});
-            s.tick();
-            // Looked at on each frame because a broken piece is destroyed 3 s after it comes off
-            // and its height could not be read later.
+        // Looked at on each frame because a broken piece is destroyed 3 s after it comes off
+        // and its height could not be read later.
+        const auto watchBrokenPieces = [&] {
             for (const Transform* f : shell.children())
                 if (f->gameObject().getComponent<RockPart>()->done) lowest = std::min(lowest, f->position().y);
-        }
+        };
+        const int frames = playUntilNextLevel(s, 90, path, watchBrokenPieces);
         EXPECT_TRUE(s.d->nextLevel) << "level " << level << ": pieces left after 90 s";
         EXPECT_LT(lowest, 0.6f);  // broken pieces drop away below the gem
         // A poke ends with one tap, so this asks for more than ten pokes.
         EXPECT_GT(s.haptics.played.size(), 10u);
         RecordProperty("frames_to_free_" + std::to_string(level), frames);
-        std::printf("level %d: %d pieces freed in %.1f s\n", level, pieces, frames / 60.0f);
+        std::printf("level %d: %d pieces freed in %.1f s\n", level, pieces, secondsOf(frames));
     }
 }
 
@@ -211,17 +229,15 @@
         // itself.
         const Vec2 c{g.x, g.y - 0.15f * 960};
         s.press(c);
-        int frames = 0;
-        for (; frames < 60 * 60 && !s.d->nextLevel; ++frames) {
-            const float t = static_cast<float>(frames) / 60;
-            // The radius swings between 20 and 140 px about every 9 s while a turn takes about 1.6
-            // s, so the finger winds in and out over the whole area instead of retracing one ring.
+        // The radius swings between 20 and 140 px about every 9 s while a turn takes about 1.6 s,
+        // so the finger winds in and out over the whole area instead of retracing one ring.
+        const auto path = [c](float t) {
             const float r = 80 + 60 * std::sin(t * 0.7f);
-            s.move(c + Vec2{r * std::cos(t * 4.0f), r * std::sin(t * 4.0f)});
-            s.tick();
-        }
+            return c + Vec2{r * std::cos(t * 4.0f), r * std::sin(t * 4.0f)};
+        };
+        const int frames = playUntilNextLevel(s, 60, path);
         EXPECT_TRUE(s.d->nextLevel) << "level " << level << ": " << s.dirtLeft() << " of " << dirt << " left";
-        std::printf("level %d: %d pieces of dirt cleaned in %.1f s\n", level, dirt, frames / 60.0f);
+        std::printf("level %d: %d pieces of dirt cleaned in %.1f s\n", level, dirt, secondsOf(frames));
     }
 }
 
